The rules that the tuning data must keep are written only in comments: A has to agree with commaOfA, the count of fifths has to stay within -7 to 7, and a makam's key signature lists flats before sharps and uses only the codes 1, 4, 5 and 8. A typing mistake in any of these still compiles and ends up in a generated tuning. Please have the build itself refuse a malformed makam signature, a fifths count that is out of range or used twice, and any disagreement about A. The lists handed out today must stay exactly as they are.

The data in this file depends on a few rules, and today those rules exist only as comments. The entry for A in naturalCommas is written as a bare 40, next to a sentence saying it must equal commaOfA. The fifths comment says the count must stay within -7 to 7 because westernSignature indexes an array of seven letters with it. The signature comment lists the permitted letters and codes. Nothing in the code enforces any of this, so a wrong digit goes straight into a QList and from there to the callers.

Those callers are the generator's own loops: the sample score code walks makams() and the tuning builder walks westernKeys(). A bad entry would therefore probably show up as a wrong tuning or an array index out of bounds, far from the typing mistake that caused it. All the values are literals known at compile time, so the compiler can do the checking and nobody has to run the generator first.

A is the simplest case and needs no check. If the sixth entry of naturalCommas is commaOfA itself instead of a second copy of the number, the two can never disagree. The header defines commaOfA as 40, so the array still holds 0, 9, 18, 22, 31, 40 and 49. I prefer this to a static_assert on naturalCommas[5], because the array is declared extern const and reading its elements in a constant expression would first require turning the definition into constexpr.

For the two lists, the obstacle is that a static const QList is built at run time and cannot appear in a static_assert. I turn each braced list into a static constexpr array local to its function, assert on that array, and then build the QList from it with std::begin and std::end. Makam and WesternKey are plain aggregates of const char pointers and an int, so they work as constexpr values. The functions still return a reference to a static list built on the first call, with the same elements in the same order.

A run-time check inside makams() would also be possible, but it would only fire when the generator runs, and it would need some way to report the failure. A static_assert stops the build in the function that holds the bad entry. Its message cannot say which entry is wrong, but it does state the rule, and a recently changed entry is easy to find.

The signature check reads the text in steps of five characters: a letter, an octave digit, b or #, a code, and then either a slash or the end. An empty string has to pass, because a makam may have no accidentals at all. A trailing slash has to fail: after "b4b1/" the next step finds the terminator where a letter should be, and isOneOf returns false for it. The conditions are joined with ||, so a text that is cut short is rejected before anything past its end is read.

The order of the letters needs care. The present comment reads as if sharps always come in the order F, C, G, D, A, E, but Şehnaz has "b4b4/c4#4/f4#1/g4#4", with C before F. Reordering that entry would change what callers receive, so I leave it alone and check only the grouping: flats before sharps, with each letter taken from its own group's set. I also reject a letter that occurs twice in one signature, since the second accidental would contradict the first or merely repeat it. The comment has to say that the order within a group is usual but not enforced.

Two signatures show the effect. If someone types "b4b3", today it compiles and the code 3 reaches the callers; with the check, 3 is not among "1458", isKeySignature returns false and the build stops. Şehnaz's own signature passes: b is a flat from "bead", then c, f and g are sharps from "fcgdae", no letter repeats, and the text ends right after the last code.

For the western keys I check the range and also that no count occurs twice, because two major keys with the same number of fifths would be the same scale. That second half catches sign slips, which the range alone would let through. If C# Major were given -7 instead of 7, the value would be in range and today would silently produce the flats of Cb Major; the new check finds -7 already taken and fails. A count of -8 fails on the range.

Loops inside constexpr functions need C++14, and the QList constructor that takes two iterators needs Qt 5.14 or later. Both are probably met by this project's build, but that should be confirmed before merging. The file also needs cstddef for std::size_t and iterator for std::begin and std::end. The cost at compile time is small, since the pairwise comparisons only run over the short table of keys and the few letters of each signature.

The assertions act as the test for the data, because every build evaluates them. A run-time test could still pin down that naturalCommas[5] equals commaOfA and that the first and last entries of both lists are what they are now, which would guard the conversion from array to QList. To check the checks themselves, I would temporarily put in "b4b1/", "f4#4/b4b1" and a repeated count of fifths, and confirm that each one stops the build.

@@ -7,19 +7,63 @@
  */
 #include "tuningtables.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace TuningTables {
 
 // The steps are 9, 9, 4, 9, 9 and 9 commas, and the last 4 from B close the octave at 53. The
-// entry for A must equal commaOfA so that A comes out at 0 cents and 440 Hz; C then lies at (0 -
+// entry for A is commaOfA itself, so that A comes out at 0 cents and 440 Hz; C then lies at (0 -
 // 40) * 1200 / 53, about -906 cents.
-const int naturalCommas[7] = {0, 9, 18, 22, 31, 40, 49};
+const int naturalCommas[7] = {0, 9, 18, 22, 31, commaOfA, 49};
 
-// Key signatures: flats first (B, E, A, D), then sharps (F, C, G, D, A, E).
+static constexpr bool isOneOf(char c, const char *set)
+{
+    while (*set != '\0' && *set != c)
+        ++set;
+    return *set != '\0';
+}
+
+// Key signatures: flats first (B, E, A, D), then sharps (F, C, G, D, A, E), no letter twice.
+// The order within each group is the usual one but is not enforced: Şehnaz has C before F.
 // The codes count commas: 1 Fazla (koma), 4 Bakıyye, 5 Küçük Mücennep,
 // 8 Büyük Mücennep.
+static constexpr bool isKeySignature(const char *signature)
+{
+    if (*signature == '\0')
+        return true;
+    bool sharpSeen = false;
+    // An accidental takes four characters, and a slash parts it from the next.
+    for (const char *at = signature;; at += 5) {
+        if (!isOneOf(at[0], "abcdefg") || !isOneOf(at[1], "0123456789")
+            || !isOneOf(at[2], "b#") || !isOneOf(at[3], "1458"))
+            return false;
+        const bool sharp = at[2] == '#';
+        if (!isOneOf(at[0], sharp ? "fcgdae" : "bead") || (sharpSeen && !sharp))
+            return false;
+        for (const char *earlier = signature; earlier != at; earlier += 5) {
+            if (*earlier == *at)
+                return false;
+        }
+        sharpSeen = sharp;
+        if (at[4] != '/')
+            return at[4] == '\0';
+    }
+}
+
+template<std::size_t N>
+static constexpr bool signaturesAreValid(const Makam (&table)[N])
+{
+    for (const Makam &entry : table) {
+        if (!isKeySignature(entry.keySignature))
+            return false;
+    }
+    return true;
+}
+
 const QList<Makam> &makams()
 {
-    static const QList<Makam> list = {
+    static constexpr Makam table[] = {
         {"Acem", "b4b1"},
         {"Acemaşîran", "b4b5"},
         {"Acembûselik", "b4b1"},
@@ -70,15 +114,31 @@
         {"Şedaraban", "b4b4/e4b4/f4#4/c4#4"},
         {"Şehnaz", "b4b4/c4#4/f4#1/g4#4"},
     };
+    static_assert(signaturesAreValid(table), "a makam has a malformed key signature");
+    static const QList<Makam> list(std::begin(table), std::end(table));
     return list;
+}
+
+// The count of fifths must stay within -7 to 7, because westernSignature uses it to index an
+// array of seven letters. For example, -3 takes the entries 6, 5 and 4 counted back from the
+// end, which gives B, E and A flat. Two keys with the same count would be the same scale.
+template<std::size_t N>
+static constexpr bool fifthsAreValid(const WesternKey (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].fifths < -7 || table[i].fifths > 7)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[j].fifths == table[i].fifths)
+                return false;
+        }
+    }
+    return true;
 }
 
 const QList<WesternKey> &westernKeys()
 {
-    // The count of fifths must stay within -7 to 7, because westernSignature uses it to index an
-    // array of seven letters. For example, -3 takes the entries 6, 5 and 4 counted back from the
-    // end, which gives B, E and A flat.
-    static const QList<WesternKey> list = {
+    static constexpr WesternKey table[] = {
         {"C Major - A Minor", "Do Majör - La Minör", 0},
         {"Cb Major - Ab Minor", "Do Bemol Majör - La Bemol Minör", -7},
         {"C# Major - A# Minor", "Do Diyez Majör - La Diyez Minör", 7},
@@ -95,6 +155,8 @@
         {"B Major - G# Minor", "Si Majör - Sol Diyez Minör", 5},
         {"Bb Major - G Minor", "Si Bemol Majör - Sol Minör", -2},
     };
+    static_assert(fifthsAreValid(table), "a count of fifths is outside -7 to 7 or used twice");
+    static const QList<WesternKey> list(std::begin(table), std::end(table));
     return list;
 }
 
